A test can arm several file faults that fit the same open, but the opened file acts on the first one alone. The others are ignored, and their open counts do not advance, so a fault meant for the second open of a path can land on the third. Let every file fault that fits an open take effect on that file, each failure giving the code of the fault that caused it, with each fault counting opens on its own. Where several set a byte limit of the same kind, the lowest applies. Tests need this to prove what a save leaves behind when, say, both the sync and the close fail for different reasons.

The limitation starts in `Open`. Its loop over `armedFiles_` returns a `FaultyFile` as soon as it meets a fault whose kind, path and `nthOpen` fit, and the comment there says that one per file is enough. `FaultyFile` is built to match: it holds a single `fault_`, and `Read`, `Write`, `Sync`, `Close` and `Error` all look at that one object. Arming two faults for the same file is accepted without complaint, but the second has no effect.

One `FileFault` can already set `syncFails` and `closeFails` together, so a double failure is possible today. What it cannot express is two different reasons, because the fault has a single `code`. A disk that reports an I/O error on sync and a full device on close needs two faults, and those are exactly what the early return prevents from working together.

The early return also disturbs the counting. Suppose that fault A has `nthOpen` 1, fault B has `nthOpen` 2, and both fit the same path. On the first open A matches and the loop returns, so B's `seen` stays 0. On the second open A's `seen` becomes 2 and A is skipped, while B's `seen` becomes only 1, so the file comes back unarmed. B finally fires on the third open. With the loop running to its end, B's `seen` is 1 after the first open and 2 after the second, and B arms the second file as its number says.

I considered merging all the matching faults into one `FileFault` at open time. That would leave `FaultyFile` almost untouched, but it loses the separate codes, which are the main reason to arm two faults. Adding a code per kind of failure to the struct would change its declaration, and tests fill that struct directly. Keeping the matching faults as they are, in a vector, avoids both problems.

Wrapping the file once per fault is another way that the existing class suggests. It breaks down where two faults concern the same call: two wrappers that both have `syncFails` would raise `faultsFired_` twice for one failing `Sync`. A partial write through an outer wrapper would also ignore what the inner wrapper managed to write, since the result of that inner `Write` is not examined. One wrapper that picks the fault responsible for each call is easier to reason about.

For the flags, the choice is the first armed fault that sets the flag. For the limits, it is the fault with the lowest limit, because that one is reached first whatever the arming order. Between equal limits the one armed first decides, which follows the precedence that today's loop gives to earlier faults. I use pointers to members so that one helper serves both byte limits and another serves both flags, rather than writing four near-identical loops.

Take faults with `writeFailsAfter` 10 and then `writeFailsAfter` 4, and a first `Write` of 6 bytes. Today the 10 applies, 6 does not exceed it, and the write goes through. With the lowest limit chosen, 6 exceeds 4, so 4 bytes go to the inner file, `Write` returns false, and `Error` gives the second fault's code. The limit of 10 can never be met on that file afterwards, because `bytesWritten_` stays at 4 and any further data fails against the lower limit. That is the right outcome for a disk that is already full.

Now take one fault with `syncFails` and an I/O error, and another with `closeFails` and a no-space error, both with `nthOpen` 0. Today `Sync` fails with the I/O error, but `Close` returns whatever the inner file answers, because `fault_.closeFails` is false in the only fault kept. With both faults held, `Sync` still fails with the I/O error, then `Close` fails too and `Error` changes to the no-space code. Each of the two failing calls adds one to `faultsFired_`.

That second example shows that `Error` can no longer read the code from a fixed fault. `Injected` therefore takes the fault responsible and stores its code beside the `injected_` flag, and `Error` returns the stored code while the flag is set. I keep the flag rather than testing whether the code is empty, since a `FileFault` has an empty code unless the test names one, and an injected failure with no reason must still answer with an empty code instead of the inner file's.

The rest of the semantics stays put. The inner `Sync` and `Close` still run before an injected answer, and `closeReported_` still means that only one `Close` per file reports a failure, even if two faults set `closeFails`. The faults are still copies, so `Disarm` does not reach files that are already open. An open that no fault fits gets an empty vector, so the file passes its calls on and keeps its path, and the separate return for the unarmed case is no longer needed.

For a test that arms one fault per file, the results are the same as before: the lowest limit in a list of one is that limit, and the first flag is that flag. A test that arms a second fitting fault without calling `Disarm` would now see both act. The sweep and save tests do call `Disarm`, so I expect little trouble there, but any test that arms file faults repeatedly on one file system still has to be checked for this.

New tests should pin down four things: sync and close faults with different codes on one file, with `Error` read after each call; two write limits armed with the higher one first, checking the bytes that reach the file; the pair with `nthOpen` 1 and 2 on one path, where the second open must be armed by the second fault; and two faults that both set `syncFails`, where the first one's code is given. A file with no fitting fault that reads and writes normally is worth one more case.

@@ -11,7 +11,7 @@
 // Stands between a caller and another file system, failing chosen calls and recording each one. A
 // call on the file system runs the test's action first, is then matched against the armed faults,
 // and is forwarded only if none applies; Exists alone asks for the truth first. Opened files come
-// back wrapped in a FaultyFile, which carries its own copy of a fault and remembers its path, so
+// back wrapped in a FaultyFile, which carries copies of its faults and remembers its path, so
 // later calls on the open file can be matched too. Calls and files add to the same count of fired
 // faults.
 bool SamePath(const std::filesystem::path& armed, const std::filesystem::path& actual) {
@@ -20,32 +20,35 @@
   return armed.empty() || armed.lexically_normal() == actual.lexically_normal();
 }
 
-// A File that passes every call on and fails the ones its fault names.
+// A File that passes every call on and fails the ones its faults name. It may have any number of
+// faults, in the order they were armed; none makes it a plain wrapper.
 class FaultyFile final : public File {
  public:
-  FaultyFile(std::unique_ptr<File> inner, std::filesystem::path path,
-             FaultyFileSystem::FileFault fault, int& faultsFired)
+  using Fault = FaultyFileSystem::FileFault;
+
+  FaultyFile(std::unique_ptr<File> inner, std::filesystem::path path, std::vector<Fault> faults,
+             int& faultsFired)
       : inner_(std::move(inner)),
         path_(std::move(path)),
-        fault_(std::move(fault)),
+        faults_(std::move(faults)),
         faultsFired_(faultsFired) {}
 
   const std::filesystem::path& Path() const { return path_; }
   // Calls such as Lock hand this wrapper itself to the inner file system, so the handle given must
   // be the real file's.
   std::intptr_t NativeHandle() const override { return inner_->NativeHandle(); }
-  // The reason belongs to the latest failure: the fault's code after an injected one, otherwise
-  // whatever the inner file reports.
-  std::error_code Error() const override { return injected_ ? fault_.code : inner_->Error(); }
+  // The reason belongs to the latest failure: after an injected one, the code of the fault that
+  // caused it, otherwise whatever the inner file reports.
+  std::error_code Error() const override { return injected_ ? injectedCode_ : inner_->Error(); }
 
   // Shortens a read so that it never passes the limit, and fails only once the limit is reached.
   // With readFailsAfter 10 and a buffer of 8, the reads give 8, then 2, then -1. If the file ends
   // before the limit, the inner file's answer stands and the fault does not fire.
   std::int64_t Read(std::span<char> buffer) override {
-    if (fault_.readFailsAfter) {
-      const std::int64_t left = *fault_.readFailsAfter - bytesRead_;
+    if (const Fault* fault = WithLowest(&Fault::readFailsAfter)) {
+      const std::int64_t left = *fault->readFailsAfter - bytesRead_;
       if (left <= 0) {
-        Injected();
+        Injected(*fault);
         return -1;
       }
       buffer = buffer.first(static_cast<std::size_t>(
@@ -61,15 +64,16 @@
   // writeFailsAfter 10 and two writes of 6 bytes, the first passes, and the second puts 4 bytes in
   // the file and fails. Later writes that hold any data then fail with nothing written.
   bool Write(std::span<const char> data) override {
-    if (fault_.writeFailsAfter &&
-        bytesWritten_ + static_cast<std::int64_t>(data.size()) > *fault_.writeFailsAfter) {
+    const Fault* fault = WithLowest(&Fault::writeFailsAfter);
+    if (fault &&
+        bytesWritten_ + static_cast<std::int64_t>(data.size()) > *fault->writeFailsAfter) {
       // Like a full disk: what fits reaches the file, then the write fails.
       const auto fits = static_cast<std::size_t>(
-          std::max<std::int64_t>(0, *fault_.writeFailsAfter - bytesWritten_));
+          std::max<std::int64_t>(0, *fault->writeFailsAfter - bytesWritten_));
       if (fits > 0)
         inner_->Write(data.first(fits));
       bytesWritten_ += static_cast<std::int64_t>(fits);
-      Injected();
+      Injected(*fault);
       return false;
     }
     if (!inner_->Write(data)) {
@@ -88,40 +92,65 @@
     // The inner sync runs even when a failure is to be reported, so only the answer is changed,
     // not what happens to the data.
     const bool synced = inner_->Sync();
-    if (!fault_.syncFails)
+    const Fault* fault = FirstWith(&Fault::syncFails);
+    if (!fault)
       return synced;
-    Injected();
+    Injected(*fault);
     return false;
   }
 
   bool Close() override {
     // The real file is closed first, so its handle is not kept open by an injected failure.
     const bool closed = inner_->Close();
-    // The fault is reported once; a second Close gives the inner file's answer.
-    if (!fault_.closeFails || closeReported_)
+    // One failure is reported, however many faults ask for it; a second Close gives the inner
+    // file's answer.
+    const Fault* fault = FirstWith(&Fault::closeFails);
+    if (!fault || closeReported_)
       return closed;
     closeReported_ = true;
-    Injected();
+    Injected(*fault);
     return false;
   }
 
  private:
-  void Injected() {
+  // The fault whose limit of this kind is reached first, or null if no fault sets one. Among equal
+  // limits the fault armed first decides.
+  const Fault* WithLowest(std::optional<std::int64_t> Fault::*limit) const {
+    const Fault* lowest = nullptr;
+    for (const Fault& fault : faults_) {
+      if ((fault.*limit) && (!lowest || *(fault.*limit) < *(lowest->*limit)))
+        lowest = &fault;
+    }
+    return lowest;
+  }
+
+  // The first armed fault that sets this flag, or null if none does.
+  const Fault* FirstWith(bool Fault::*flag) const {
+    for (const Fault& fault : faults_) {
+      if (fault.*flag)
+        return &fault;
+    }
+    return nullptr;
+  }
+
+  void Injected(const Fault& fault) {
     ++faultsFired_;
     injected_ = true;
+    injectedCode_ = fault.code;
   }
 
   std::unique_ptr<File> inner_;
   std::filesystem::path path_;
-  // A copy, so Disarm does not change files that are already open.
-  FaultyFileSystem::FileFault fault_;
+  // Copies, so Disarm does not change files that are already open.
+  std::vector<Fault> faults_;
   // Refers to the counter inside the FaultyFileSystem, which must therefore outlive each file it
   // opened.
   int& faultsFired_;
   std::int64_t bytesRead_ = 0;
   std::int64_t bytesWritten_ = 0;
   bool closeReported_ = false;
-  bool injected_ = false;  // the last failure was the fault's
+  bool injected_ = false;         // the last failure was a fault's
+  std::error_code injectedCode_;  // the code of that fault, which may be empty
 };
 
 // The path a call in directory is known by.
@@ -298,19 +327,19 @@
   // Failed opens return before the counting below, so nthOpen counts successful opens only.
   if (!file)
     return file;
+  // Every matching fault arms the file, and each counts the open whether or not another one
+  // applies, so the counts stay independent of each other.
+  std::vector<FileFault> faults;
   for (ArmedFile& armed : armedFiles_) {
     if (armed.fault.opening != opening || !SamePath(armed.fault.path, path))
       continue;
     ++armed.seen;
-    if (armed.fault.nthOpen != 0 && armed.fault.nthOpen != armed.seen)
-      continue;
-    // The first matching fault arms the file; one per file is enough.
-    return std::unique_ptr<File>(
-        std::make_unique<FaultyFile>(std::move(*file), path, armed.fault, faultsFired_));
-  }
-  // Unarmed, but still known by its path for the calls on open files.
+    if (armed.fault.nthOpen == 0 || armed.fault.nthOpen == armed.seen)
+      faults.push_back(armed.fault);
+  }
+  // Wrapped even without a fault, to be known by its path for the calls on open files.
   return std::unique_ptr<File>(
-      std::make_unique<FaultyFile>(std::move(*file), path, FileFault{}, faultsFired_));
+      std::make_unique<FaultyFile>(std::move(*file), path, std::move(faults), faultsFired_));
 }
 
 Result<std::unique_ptr<File>> FaultyFileSystem::OpenForReading(const Path& path) {
